When the world file contains several mistakes, LoadWorlds stops the game at the first one and names only that. Someone who has just written a new world therefore has to start the game once per mistake. LoadWorlds should read the file to its end and then stop the game with one message naming the problems it found among the spawn points, worlds, waves and turns. That message must stay short enough to read when a file is badly broken. A mistake must not cause further complaints that merely follow from it, and a file with a single problem should be reported as it is today.

Today the functions that read the world file call Reject as soon as a check fails, and Reject does not return. ReadPoints calls it for the first unusable point, ReadTurn for the first bad turn, and ReadWorld for the first bad world or wave. LoadWorlds calls it for an empty enemyGenPosList or an empty worlds array. Whatever comes later in the file is never looked at in that run.

This hurts most in the world file because its records are nested: a world holds waves, and a wave holds turns. A new world is written in one sitting, and a misunderstanding about a field tends to be repeated in many turns. The load already has the whole document in memory, so reading on after a problem costs almost nothing and saves the author a restart for each mistake.

Take a file whose enemyGenPosList is [[3, -2], [1]] and whose first world has valid numbers but an empty listEnemyWave. The problem text today is: enemyGenPosList point 1: it must be [x, y] or [x, y, z]. Only after that point is mended does the next start say: world 1: "listEnemyWave" has no wave. With the new code both texts arrive at once, in that order, joined by "; also ".

I want a small class, FileProblems, that holds the path, the joined text and a count. The readers call Add where they used to call Reject, and LoadWorlds calls RejectIfAny just before it returns the config. The one rule to respect is that nothing read after a problem may reach the battle. RejectIfAny guarantees it, because it either finds a count of zero or ends in Reject.

The alternative that the file itself suggests is to let each reader keep throwing and to catch the exception around each record. I don't want that, because the comment on Reject says its callers rely on it not returning, and catching it would turn a final stop into ordinary control flow. It would also force me to take the message apart again before joining it with others. Recording the text before anything is thrown is simpler.

The class needs a limit, since one repeated slip could spoil hundreds of turns and StartupError messages may be shown in a message box. I list the first ten and count the rest, so twelve bad points give ten texts followed by "; and 2 more". I join the texts on one line instead of using line breaks because the log treats each message as one line.

Reading on creates a risk that the present code does not have: one mistake can set off false complaints. If bossEnemyGenPosList is [["a", "b"]], its only point is refused. If the result were then empty, LoadWorlds would pass false for hasBossPoints, and a turn with a boss would probably be blamed for a missing boss point as well. The same would happen with enemyGenPosList, where a missing array would also be reported as having no spawn point.

To prevent that, ReadPoints puts a default point in the place of each refused one, and returns a single default point when the array is missing or is not an array. The list is then empty only when the file itself has an empty array. These stand-ins can never be used for spawning, because each is accompanied by a recorded problem and RejectIfAny stops the game before the config is returned.

The nesting needs care too. ReadWorld takes the waves through r.Array, and a RecordReader returns nothing more once it holds a problem. If I kept that call, a mistyped startCoin would hide every mistake in that world's waves. I therefore add NestedArray, which hands out the array if the record has one, even after an earlier problem, and otherwise falls back to Array so that the existing wording applies. Waves use it for listEnemyTurn in the same way.

Each record still contributes at most one problem of its own, because RecordReader keeps only the first. That is a reasonable grain: the author gets one complaint for each point, world, wave and turn, and a turn with two bad fields needs a second look. Reporting every field would mean changing how all the getters behave, and the other files use the same reader.

RequiredArray is shared with loaders that should keep stopping at once. If LoadWorlds kept calling it in its present form, a missing worlds array would throw straight away and lose the point problems already gathered. I give it an overload that takes FileProblems and returns a pointer, null when a problem was recorded. The existing form becomes a thin wrapper around the overload that rejects immediately, so both forms share the two texts for an absent array and a wrong kind, and those loaders notice nothing.

I leave the other config files alone on purpose. The pressing case is the one with nested records, and changing every loader would touch far more code for less benefit. Nothing in FileProblems is specific to worlds, so another loader can adopt it later. The comment at the top has to say that the world file is read to its end first, and the comment on Reject should no longer speak of iterators and indexes in particular.

For callers, a valid file gives the same WorldsConfig as before. A file with one problem gives the same text, since Add stores the first problem unchanged and RejectIfAny passes it on as it stands. With several problems the text still starts with the one named today, because the order of the checks is unchanged: both point lists, then the empty check, then the worlds with each world ahead of its waves. The tests of the loader probably look for a fragment of the message, which would still be found.

Tests should pin down the example with the bad point and the world without waves, expecting both texts in order. Another should give a world a wrong startCoin and also a wave with an empty listEnemyTurn, to prove that the nested records are reached. A third should combine an unusable boss point with a boss in a turn and expect only the point to be named. Finally, exactly ten bad points should produce no trailing count, and eleven should end with "; and 1 more".

@@ -3,8 +3,9 @@
  * data is found before a battle uses it. LoadAll fills the manager in a fixed order: worlds refer
  * to enemy kinds by index and unlock tiers refer to turret lines by name, so the enemies and the
  * lines must be loaded first. Records are read through RecordReader, which remembers the first
- * problem for its caller to report. A problem in a required file stops the game, whereas the enemy
- * introductions are optional and lose only the list or entry that is bad.
+ * problem for its caller to report. A problem in a required file stops the game; the world file,
+ * whose records are nested, is first read to its end, so that its problems are reported together.
+ * The enemy introductions are optional and lose only the list or entry that is bad.
  */
 #include "game/core/ConfigLoader.h"
 
@@ -27,10 +28,43 @@
 
 // Stops the game over a file it cannot play without.
 [[noreturn]] void Reject(const std::string& path, const std::string& problem) {
-  // Callers rely on this not returning: after a failed check they go straight on to use the
-  // iterator, pointer or index they have just tested.
+  // Callers rely on this not returning: after a failed check they go straight on to use what they
+  // have just tested.
   engine::Resources::Reject(path, ".json", problem);
 }
+
+// Gathers the problems of one required file, so that its author can mend them together instead of
+// one per start of the game. Reading goes on after a problem only to find more of them: what was
+// read must not be used before RejectIfAny has returned.
+class FileProblems {
+ public:
+  // Only a reference to the path is kept, so the path must outlive this object.
+  explicit FileProblems(const std::string& file) : path(file) {}
+
+  void Add(const std::string& problem) {
+    ++found;
+    if (found > kMostListed) return;
+    if (!listed.empty()) listed += "; also ";
+    listed += problem;
+  }
+
+  // Stops the game if there was any problem. They are named in the order in which they were found,
+  // and a single one reads as if it had been passed to Reject directly.
+  void RejectIfAny() const {
+    if (found == 0) return;
+    if (found > kMostListed) Reject(path, fmt::format("{}; and {} more", listed, found - kMostListed));
+    Reject(path, listed);
+  }
+
+ private:
+  // One slip repeated through a file can spoil every record of it; the message, which may be shown
+  // in a message box, has to stay readable even then.
+  static constexpr size_t kMostListed = 10;
+
+  const std::string& path;
+  std::string listed;
+  size_t found = 0;
+};
 
 // The optional file's top-level object, or none (logged) when it is missing or not a JSON object.
 std::optional<Json> LoadOptionalDocument(const std::string& path) {
@@ -110,6 +144,13 @@
       return nullptr;
     }
     return value;
+  }
+
+  // The array of the records nested in this one. Unlike the other getters it still answers after a
+  // problem, so that a bad field does not hide what is wrong further inside. Null is returned only
+  // when there is no such array, and the reader then always holds a problem.
+  const Json* NestedArray(const char* key) {
+    return Has(key) && object[key].is_array() ? &object[key] : Array(key);
   }
 
   // Fields the battle does not need from every file: the fallback when absent, checked when present.
@@ -175,14 +216,30 @@
   std::string problem;
 };
 
-// The array under key of the document; the game stops when it is absent or not an array.
+// The array under key of the document, or null, with the problem recorded, when it is absent or not
+// an array.
+const Json* RequiredArray(const Json& document, const std::string& key, FileProblems& problems) {
+  // The returned pointer leads into document, so the caller has to keep the document in a variable
+  // for as long as it walks the array.
+  auto it = document.find(key);
+  if (it == document.end()) {
+    problems.Add(fmt::format("missing array \"{}\"", key));
+    return nullptr;
+  }
+  if (!it->is_array()) {
+    problems.Add(fmt::format("\"{}\" must be an array", key));
+    return nullptr;
+  }
+  return &*it;
+}
+
+// The same for a file that is given up at its first problem: the game stops at once. The returned
+// reference lies inside document too.
 const Json& RequiredArray(const Json& document, const std::string& key, const std::string& path) {
-  // The returned reference lies inside document, so the caller has to keep the document in a
-  // variable for as long as it walks the array.
-  auto it = document.find(key);
-  if (it == document.end()) Reject(path, fmt::format("missing array \"{}\"", key));
-  if (!it->is_array()) Reject(path, fmt::format("\"{}\" must be an array", key));
-  return *it;
+  FileProblems problems(path);
+  const Json* array = RequiredArray(document, key, problems);
+  problems.RejectIfAny();
+  return *array;
 }
 
 // The array under key of the optional file, or none (logged) when absent or not an array.
@@ -318,24 +375,35 @@
   return tiers;
 }
 
-std::vector<engine::Vector3> ReadPoints(const Json& document, const char* key, const std::string& path) {
+// Reads one list of spawn points. A default point stands in for each one that is refused, and for a
+// list that is missing or not an array. The result is thus empty only if the file's own list is, and
+// one mistake is not reported again as a lack of points.
+std::vector<engine::Vector3> ReadPoints(const Json& document, const char* key, FileProblems& problems) {
   std::vector<engine::Vector3> points;
-  const Json& array = RequiredArray(document, key, path);
-  for (size_t i = 0; i < array.size(); ++i) {
-    const Json& p = array[i];
+  const Json* array = RequiredArray(document, key, problems);
+  if (array == nullptr) {
+    points.emplace_back();
+    return points;
+  }
+  for (size_t i = 0; i < array->size(); ++i) {
+    const Json& p = (*array)[i];
     // The kind and the size are tested before the elements are read by index below. A point [3,
     // -2] becomes (3, -2, 0), as a missing z is 0.
     const bool usable = p.is_array() && (p.size() == 2 || p.size() == 3) &&
                         std::all_of(p.begin(), p.end(), [](const Json& c) { return c.is_number(); });
-    if (!usable) Reject(path, fmt::format("{} point {}: it must be [x, y] or [x, y, z]", key, i));
+    if (!usable) {
+      problems.Add(fmt::format("{} point {}: it must be [x, y] or [x, y, z]", key, i));
+      points.emplace_back();
+      continue;
+    }
     points.emplace_back(p[0].get<float>(), p[1].get<float>(), p.size() == 3 ? p[2].get<float>() : 0.0f);
   }
   return points;
 }
 
-// One turn; the game stops when the battle could not spawn it. label names it in the message.
+// One turn; a problem is recorded when the battle could not spawn it. label names it in the message.
 Turn ReadTurn(const Json& record, const EnemyConfig& enemies, bool hasBossPoints, size_t index,
-              const std::string& label, const std::string& path) {
+              const std::string& label, FileProblems& problems) {
   RecordReader r(record);
   Turn turn;
   turn.Name = r.Text("Name", fmt::format("Turn {}", index + 1));
@@ -375,7 +443,7 @@
       ++counts[static_cast<size_t>(*id)];
     }
   }
-  if (!r.ok()) Reject(path, fmt::format("{} turn {} (\"{}\"): {}", label, index + 1, turn.Name, r.error()));
+  if (!r.ok()) problems.Add(fmt::format("{} turn {} (\"{}\"): {}", label, index + 1, turn.Name, r.error()));
   // The row holds one count per id from 0 to the highest id used, as text. For "listUnit" [0, 2,
   // 2] it is "1", "0", "2", even when more kinds exist; an empty list gives an empty row.
   for (int count : counts) turn.listUnitRow.push_back(std::to_string(count));
@@ -386,27 +454,29 @@
 // names and messages count from 1, so the first world's second wave is reported as "world 1 wave
 // 2".
 EnemyInWorld ReadWorld(const Json& record, const EnemyConfig& enemies, bool hasBossPoints, size_t index,
-                       const std::string& path) {
+                       FileProblems& problems) {
   RecordReader r(record);
   EnemyInWorld world;
   world.worldID = r.Int("worldID");
   world.worldStartDelay = r.Int("worldStartDelay");
   world.startCoin = r.Int("startCoin");
-  const Json* waves = r.Array("listEnemyWave");
-  // ok() is asked first because waves is null after a failed read. The rejection on the next line
-  // then guarantees a usable pointer for the loop; the turns below follow the same pattern.
-  if (r.ok() && waves->empty()) r.Fail("\"listEnemyWave\" has no wave");
-  if (!r.ok()) Reject(path, fmt::format("world {}: {}", index + 1, r.error()));
+  const Json* waves = r.NestedArray("listEnemyWave");
+  if (waves != nullptr && waves->empty()) r.Fail("\"listEnemyWave\" has no wave");
+  if (!r.ok()) problems.Add(fmt::format("world {}: {}", index + 1, r.error()));
+  // A world with a bad field still has its waves checked. Only without a list is there nothing to
+  // go through, and that problem is recorded by now; the turns below follow the same pattern.
+  if (waves == nullptr) return world;
   for (size_t w = 0; w < waves->size(); ++w) {
     RecordReader wr((*waves)[w]);
     Wave wave;
     wave.Name = wr.Text("Name", fmt::format("Wave {}", w + 1));
-    const Json* turns = wr.Array("listEnemyTurn");
-    if (wr.ok() && turns->empty()) wr.Fail("\"listEnemyTurn\" has no turn");
+    const Json* turns = wr.NestedArray("listEnemyTurn");
+    if (turns != nullptr && turns->empty()) wr.Fail("\"listEnemyTurn\" has no turn");
     const std::string label = fmt::format("world {} wave {}", index + 1, w + 1);
-    if (!wr.ok()) Reject(path, fmt::format("{} (\"{}\"): {}", label, wave.Name, wr.error()));
+    if (!wr.ok()) problems.Add(fmt::format("{} (\"{}\"): {}", label, wave.Name, wr.error()));
+    if (turns == nullptr) continue;
     for (size_t t = 0; t < turns->size(); ++t)
-      wave.listEnemyTurn.push_back(ReadTurn((*turns)[t], enemies, hasBossPoints, t, label, path));
+      wave.listEnemyTurn.push_back(ReadTurn((*turns)[t], enemies, hasBossPoints, t, label, problems));
     world.listEnemyWave.push_back(std::move(wave));
   }
   return world;
@@ -522,20 +592,27 @@
 
 // The spawn points are read before the worlds because each turn is checked against the presence of
 // boss points. An empty "bossEnemyGenPosList" counts the same as an absent one, so either way a
-// boss in any turn stops the game.
+// boss in any turn stops the game. The game stops only once the whole file has been read, with the
+// problems found in it named together.
 WorldsConfig ConfigLoader::LoadWorlds(const EnemyConfig& enemies, const std::string& path) {
   WorldsConfig config;
   const Json document = LoadRequiredObject(path);
-  config.enemyGenPosList = ReadPoints(document, "enemyGenPosList", path);
+  FileProblems problems(path);
+  config.enemyGenPosList = ReadPoints(document, "enemyGenPosList", problems);
   // Worlds without bosses need no boss point: an absent list is an empty one.
   if (document.contains("bossEnemyGenPosList"))
-    config.bossEnemyGenPosList = ReadPoints(document, "bossEnemyGenPosList", path);
+    config.bossEnemyGenPosList = ReadPoints(document, "bossEnemyGenPosList", problems);
   // Every enemy is created at one of these points: without any, no wave could be played.
-  if (config.enemyGenPosList.empty()) Reject(path, "\"enemyGenPosList\" has no spawn point");
-  const Json& worlds = RequiredArray(document, "worlds", path);
-  if (worlds.empty()) Reject(path, "\"worlds\" has no world");
-  for (size_t i = 0; i < worlds.size(); ++i)
-    config.levelData.push_back(ReadWorld(worlds[i], enemies, !config.bossEnemyGenPosList.empty(), i, path));
+  if (config.enemyGenPosList.empty()) problems.Add("\"enemyGenPosList\" has no spawn point");
+  const Json* worlds = RequiredArray(document, "worlds", problems);
+  if (worlds != nullptr) {
+    if (worlds->empty()) problems.Add("\"worlds\" has no world");
+    const bool hasBossPoints = !config.bossEnemyGenPosList.empty();
+    for (size_t i = 0; i < worlds->size(); ++i)
+      config.levelData.push_back(ReadWorld((*worlds)[i], enemies, hasBossPoints, i, problems));
+  }
+  // After a problem the config holds stand-ins and half-read records, so it must not get past here.
+  problems.RejectIfAny();
   return config;
 }
 
